On the wizard's device page, the lists can disagree with the audio devices that are open. Changing the output device picks the source again by record mode, so a source the user chose by hand is lost. If the new output fails and the previous one cannot be reopened either, the list still shows the previous one, and choosing it again does nothing. If no source suits the record mode, the last capture device examined stays open. Please keep the chosen source across an output change, fall back to a working output where possible, and leave no examined device open when none suits.

devicecomChange frees the output, which closes the capture device too, and then tries the newly chosen entry. When that succeeds it stores the entry in FOutputItem and calls FillWizardSources. That function does more than reopen what was closed: it copies the source names again and picks a source that suits the record mode. Nothing in it considers what sourcecom showed a moment earlier.

That behaviour is right when the record mode has just been chosen, because the user has expressed no preference about the source yet. It is wrong after an output change. Suppose two sources both suit microphone mode, the wizard has picked entry 0, and the user has chosen entry 1 by hand. Moving the output from entry 0 to entry 1 of devicecom runs the pick again, and the source probably goes back to entry 0. The user touched one list and lost the choice in the other, with no message to say so.

The failure path has a different problem. It reads the error code, then calls zaudio::Init for FOutputItem and ignores the result. The comment says the previous device plays on, but that holds only if this second Init succeeds. An unplugged sound card or a stopped sound server can make both calls fail. The list then shows a device that is not open.

The early return at the top of the handler makes this worse. With FOutputItem at 0 and a failed attempt on entry 1, the present code puts the list back to entry 0 even when entry 0 did not reopen. If the user then chooses entry 0 to try again, item equals FOutputItem and the handler returns at once. The entry most worth retrying is the one that cannot be retried without going through another entry first.

The third mismatch is in FillWizardSources. The search opens capture devices one after another to read their first input. If none suits the mode, chosen stays at -1 and the list shows no source, yet the last device that RecordInit opened is still open. The volume slider probably writes to whichever capture device is open, so it could change the volume of a device the user never chose.

To keep the source, I leave the behaviour of FillWizardSources alone as far as the pick is concerned, because the wizard also calls it outside the output change, and there the record mode should decide. The header stays as it is, so I put the new work in file-local helpers instead of adding a parameter or a member. One helper fills a list with its signals blocked. The other, RefillKeepingChoice, fills the list and keeps its current entry.

The entry is matched by position and name first, and by name alone only if that fails. Position matters because two identical cards can carry the same name, and a plain name search would move the second to the first. The name matters because the source list may have shifted. If nothing was chosen, or the name is gone, the helper returns false without touching the list, and devicecomChange falls back to FillWizardSources. In the example above, the source therefore stays at entry 1.

A kept source still has to be opened again, because zaudio::Free closed it. The failure path already does exactly that for the chosen source and skips loopback sources, so I turn those lines into a small lambda that both paths use. The slider is left alone in that case, since the source has not changed. If the kept source fails to open, OpenCapture reports it and the entry stays chosen. I prefer that to silently switching to another source, because the user can see which one failed.

For a failed output I use three steps. The previous device is tried first, and if it opens, the list goes back to it as today. Otherwise I try the default output with -1, the value that the library's device number also stands for when the output was opened as the default. If that works, I call FillWizardDevices, which lists the devices afresh and chooses the open one. A fresh listing is sensible there, because a vanished device may have changed the numbering.

If the default fails too, the list shows no entry and FOutputItem becomes -1, so any entry the user picks next gets past the early return. This makes a previous value of -1 a case to handle: reopening "the previous device" would then open the default and leave the list empty. I therefore try the previous device only when FOutputItem is at least 0. The error code is still read before any of these attempts, so the message reports why the requested device failed and not the outcome of a fallback.

For the search that finds nothing, one RecordFree after the loop is enough. It must run only when there were names to examine. With an empty list the wizard has opened nothing, and closing a device then could take away the one the main window uses without FCaptureTouched being set by this function. When a source is found, the order of opening and the result are unchanged.

Tests should cover a hand-picked source surviving a successful output change, including one of two sources with equal names, and a vanished source being picked again by mode. On the failure side, they should make the requested and previous outputs both fail, once with a working default and once without, and check that the previous entry can be tried again in the second case. A last check should confirm that no capture device remains open when no source suits the mode.

@@ -13,6 +13,28 @@
 namespace {
 constexpr zaudio::DWORD kNoInput = 0xFFFFFFFF;
 constexpr zaudio::DWORD kOutputRate = 44100;
+constexpr int kDefaultOutput = -1;
+
+// Fills a list and chooses an entry without running its change handler.
+void FillList(QComboBox* box, const QStringList& names, int chosen) {
+  const QSignalBlocker block(box);
+  box->clear();
+  box->addItems(names);
+  box->setCurrentIndex(chosen);
+}
+
+// Fills a list anew and keeps its chosen entry: the same place if the name
+// there is the same, else the first entry of that name. False, with the list
+// untouched, when nothing was chosen or the name is gone.
+bool RefillKeepingChoice(QComboBox* box, const QStringList& names) {
+  int index = box->currentIndex();
+  if (index < 0) return false;
+  const QString name = box->currentText();
+  if (index >= names.size() || names[index] != name) index = static_cast<int>(names.indexOf(name));
+  if (index < 0) return false;
+  FillList(box, names, index);
+  return true;
+}
 }  // namespace
 
 // Lists the output devices while one is open; the open one is chosen.
@@ -39,29 +61,45 @@
 void Tfrmwiz::devicecomChange() {
   const int item = devicecom->currentIndex();
   if (item < 0 || item == FOutputItem) return;
+  // Opens the chosen source again; a loopback source needs no capture device here.
+  const auto reopenSource = [this] {
+    const int source = sourcecom->currentIndex();
+    if (source >= 0 && !link_->IsLoopbackSource(source)) OpenCapture(source);
+  };
   // Freeing the output closes the capture device as well.
   FCaptureTouched = true;
   zaudio::Free();
   if (zaudio::Init(item, kOutputRate, 0)) {
     FOutputItem = item;
-    FillWizardSources();
+    // The chosen source stays; the record mode picks one only when there is none to keep.
+    if (RefillKeepingChoice(sourcecom, link_->SourceNames()))
+      reopenSource();
+    else
+      FillWizardSources();
     return;
   }
   const int code = zaudio::ErrorGetCode();
-  // The previous device plays on and the lists stay as they were.
-  zaudio::Init(FOutputItem, kOutputRate, 0);
-  {
+  if (FOutputItem >= 0 && zaudio::Init(FOutputItem, kOutputRate, 0)) {
+    // The previous device plays on and the lists stay as they were.
     const QSignalBlocker block(devicecom);
     devicecom->setCurrentIndex(FOutputItem);
+  } else if (zaudio::Init(kDefaultOutput, kOutputRate, 0)) {
+    // The default device takes over; the devices may have changed, so they are listed anew.
+    FillWizardDevices();
+  } else {
+    // No output is open: no entry is chosen, so that each can be tried again.
+    const QSignalBlocker block(devicecom);
+    devicecom->setCurrentIndex(-1);
+    FOutputItem = -1;
   }
-  const int source = sourcecom->currentIndex();
-  if (source >= 0 && !link_->IsLoopbackSource(source)) OpenCapture(source);
+  reopenSource();
   Messages().show(MsgKind::Information, QString::number(code), MsgButtons::Ok);
 }
 
 // Copies the main window's sources and picks one that suits the record mode
 // by the type of each device's first input. A device that cannot be opened
-// is passed over.
+// is passed over. When none suits, nothing is chosen and no device that was
+// looked at stays open.
 void Tfrmwiz::FillWizardSources() {
   const QStringList names = link_->SourceNames();
   int chosen = -1;
@@ -74,12 +112,8 @@
     const zaudio::DWORD flags = zaudio::RecordGetInput(0, nullptr);
     if (flags != kNoInput && SourceSuitsMode(mode, flags)) chosen = i;
   }
-  {
-    const QSignalBlocker block(sourcecom);
-    sourcecom->clear();
-    sourcecom->addItems(names);
-    sourcecom->setCurrentIndex(chosen);
-  }
+  if (chosen < 0 && !names.isEmpty()) zaudio::RecordFree();
+  FillList(sourcecom, names, chosen);
   sourcecomChange();
 }
 
